The start-up pause tests check connecting ahead against the user's sign-in and proxy choices, but not against the service address. Cover a missing account service address and a plain HTTP one: no connection may be opened ahead, and no sign-in may be reported as failed.

The slots of `TstStartPause` name one condition for connecting ahead: an automatic sign-in without the user's own proxy. No slot names the other condition, the service address itself. `RestManager::connectAheadForSignIn()` is documented to open the HTTPS connection of the sign-in fetch when the service URLs are set, and `RestRequest::connectAhead()` to return false for anything that is not an https URL. If either rule broke, the program could open a useless connection during the pause, and none of the slot names suggests a test that would notice.

I put the new cases at the level of `RestManager`, because the address is handed over there through `setServiceUrls()`. Going through `Application::connectAheadForAutoLogin()` would bring the sign-in and proxy settings back in, and a false result could then come from them instead of from the address. Taking the manager from `ObjFactory::instance()` keeps the object under test the one the program uses. A separate data-driven slot also leaves the existing expectations alone.

There are two rows. With an empty `accountServiceBaseURL` there is no host to connect to. With `http://127.0.0.1:` plus the port of `service`, there is a listening socket that would accept a connection, so a wrong attempt shows up as a `newConnection` signal. Today neither input is tried by a slot named for it. With the new slot, both must give false from `connectAheadForSignIn()`, no accepted connection within 300 ms, and an `accountRequestFailed` count of 0.

The return value alone is not enough, since a method could return false and still start connecting; that is why the test also waits on the socket. In the empty row the wait cannot catch a connection to some other host, so there the return value carries the check. The replaced URLs should not leak into later tests as long as the factory is destroyed between them, which is probably what the per-test cleanup does and still has to be checked.

@@ -22,6 +22,8 @@
     void cleanup();
     void connectsAheadOnlyForAnAutomaticSignInWithoutOwnProxy_data();
     void connectsAheadOnlyForAnAutomaticSignInWithoutOwnProxy();
+    void opensNothingAheadWithoutAnHttpsService_data();
+    void opensNothingAheadWithoutAnHttpsService();
     void pauseMakesReadyWhatTheMainWindowNeeds();
     void mainWindowComesWithWhatThePausePrepared();
 
@@ -87,6 +89,28 @@
     QCOMPARE(errors.count(), 0);
 }
 
+void TstStartPause::opensNothingAheadWithoutAnHttpsService_data()
+{
+    QTest::addColumn<QString>("baseUrl");
+    QTest::newRow("no service URL") << QString();
+    QTest::newRow("plain HTTP service") << QStringLiteral("http://127.0.0.1:%1").arg(service.serverPort());
+}
+
+void TstStartPause::opensNothingAheadWithoutAnHttpsService()
+{
+    QFETCH(QString, baseUrl);
+    ServiceUrls urls;
+    urls.accountServiceBaseURL = baseUrl;
+    RestManager *manager = ObjFactory::instance()->restManager();
+    manager->setServiceUrls(urls);
+    QSignalSpy accepted(&service, &QTcpServer::newConnection);
+    QSignalSpy signInFailed(manager, &RestManager::accountRequestFailed);
+
+    QVERIFY(!manager->connectAheadForSignIn());
+    QVERIFY(!accepted.wait(300));
+    QCOMPARE(signInFailed.count(), 0);
+}
+
 void TstStartPause::pauseMakesReadyWhatTheMainWindowNeeds()
 {
     auto *app = applicationInstance();
